When a vertex or fragment shader fails to compile, `getLog()` and the engine log carry only the driver's message, which usually points at the source by number, such as `0:12:`. Shader sources are strings inside the program, so someone has to find that string and count lines to learn what the driver is complaining about.

A compile failure should also show the text of the source lines the driver names, with their numbers, in both places. Keep it short for long error lists and very long lines, and leave today's message unchanged at the front.

When a shader does not compile, `compileShader` sets `m_strLog` to the stage name, the words " shader failed to compile: " and the driver's info log. It writes that to the engine log, deletes the shader and returns false. The message says which stage failed and what the driver thinks is wrong, but it says where only in the driver's own notation, as a number.

That number is awkward to use here because the shader arrives as a `std::string`, not as a file that an editor can open at a given line. Whoever reads the log has to find the literal that produced the string and count newlines in it. At the point of failure, `compileShader` holds both the info log and `source`, so it is the natural place to put the two together.

Take a fragment shader whose third line is `  gl_FragColor = v_colour;`, where the varying is really called `v_color`. Suppose the driver answers `ERROR: 0:3: 'v_colour' : undeclared identifier`. Today `m_strLog` is "fragment shader failed to compile: " followed by exactly that answer. With the new code the same text comes first, and a further line follows it: `line 3:   gl_FragColor = v_colour;`. The misspelling can then be seen without opening the source.

The simplest alternative is to append the whole source with line numbers. That needs no knowledge of the driver's format, but it buries a one-line error under the entire shader, and the platform log may well cut long entries. Quoting just the named lines keeps the message readable, at the cost of having to recognise the number.

GL does not prescribe the format of the info log, so `findLineNumber` accepts the common shapes: `0:12:`, `0:12(5):` and `0(12)`. In each of them the leading 0 is the index of the source string, and the shader is handed to GL as a single string, so 0 is the index I expect. The 0 must not follow a letter or digit, and the number must be closed by the right character, which keeps text such as `10:12:` from being taken for a position. If nothing matches, the result is 0 and no quote is made for that line of the info log.

The parser must not trust the number either. A driver can report `0:0:` for an error without a position, and that yields 0, which means no quote. Accumulation stops once the value reaches 1000000, so an absurdly long run of digits cannot overflow and is rejected because a digit follows where a closing character is required. A number beyond the end of the source makes `getSourceLine` return false. In all these cases the user gets the message as it is today.

`getSourceLine` counts from 1, as the drivers do. It drops a trailing carriage return, so a source with Windows line endings does not put a stray control character into the log. A line with nothing but spaces and tabs is treated as not found, because a number with empty text beside it would help nobody. An error about an unexpected end of the source can easily point at such a line.

A `#line` directive changes the numbering the driver uses, so counting newlines could then quote an innocent line. A wrong quote is worse than none, because it sends the reader to the wrong place. Following the directives properly would mean reimplementing part of the preprocessor, so `quoteSourceLines` gives up as soon as the source contains `#line`.

Two limits keep the output small. At most three lines are quoted per failed shader, since one early mistake often sets off a chain of later errors. A source line longer than 120 characters is cut there and ends in "...", which matters for shaders written as one long line. Several errors on the same source line give a single quote: two messages naming line 3 and one naming line 9 of a four-line shader produce just the quote for line 3.

The engine log and `m_strLog` need slightly different handling. The engine's `log()` is meant to write one line per call, so each quote gets its own call after the existing one, with the same "GLProgram: " prefix. In `m_strLog` the quotes follow on separate lines. A driver's text may or may not end in a newline, so I add one only when the last character is not already a newline, which avoids a blank line in between.

The order also preserves what exists. The assignment of `m_strLog` and the first `log` call stay as they are, and the quotes come after them. Code that looks for the stage name or for the driver's text in `getLog()` still finds both at the front. Only a comparison against the complete string after a compile error would notice the longer text, and I consider that unlikely because the driver's wording already varies between devices.

On failure `initWithVertexShaderByteArray` calls `reset()` and returns false. `reset()` must leave `m_strLog` alone for the reason to reach the caller, and the comment at that call now says so, because the quotes rely on it as much as the message does. The return values are untouched, so the shader cache, which stops when the init call returns false, behaves as before.

I keep the helpers in an unnamed namespace in this source file. They need only the two strings and no state of the program object, so the class declaration does not change. The additions from the standard library are `<algorithm>`, for the duplicate check, and `<cctype>`, for the character tests.

A test should feed a shader with an error on a known line and check that `getLog()` still starts with the stage and contains the text of that line. Where the test environment can supply the info log, it should cover the accepted shapes, a position of 0, a number past the end of the source, a repeated line, a fourth distinct line that must not be quoted, a source line of 121 characters, and a source with `#line`. An info log in an unknown format should give the same message as today, and that is the case I would pin down first.

@@ -3,7 +3,9 @@
  * order is initWithVertexShaderByteArray, addAttribute for each vertex input, link, then
  * updateUniforms. The uniform setters write to the program that is bound, so use() has to come
  * before them. Sources and attribute slots outlive reset, which lets reload rebuild the same
- * program after the GL context was re-created.
+ * program after the GL context was re-created. When a shader does not compile, the message also
+ * quotes the source lines that the driver names, because sources are strings without a file to
+ * look the numbers up in.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -11,9 +13,85 @@
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Mat4.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Source lines quoted for one failed shader. Later errors are often consequences of the first.
+constexpr size_t kMaxQuotedLines = 3;
+// Longer source lines are cut here, so a shader written as one line does not flood the log.
+constexpr size_t kMaxQuotedLength = 120;
+
+// Returns the source line number named in one line of a driver's info log, or 0 when none is
+// recognised. GL does not fix the format; the forms read are "0:12:", "0:12(5):" and "0(12)". The
+// leading 0 is the index of the source string, and compileShader hands over a single string.
+size_t findLineNumber(const std::string& text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+    // The 0 has to stand alone, not end a longer number or word.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) continue;
+    size_t number = 0;
+    size_t pos = i + 2;
+    // The bound keeps a long run of digits from overflowing; the digit left over fails the check
+    // of the closing character below.
+    while (pos < text.size() && number < 1000000 &&
+           std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      number = number * 10 + static_cast<size_t>(text[pos] - '0');
+      ++pos;
+    }
+    if (number == 0 || pos == text.size()) continue;
+    bool closed = text[i + 1] == '(' ? text[pos] == ')' : (text[pos] == ':' || text[pos] == '(');
+    if (closed) return number;
+  }
+  return 0;
+}
+
+// Copies line `number` of `source`, counted from 1, to `*line`. False when the source has no such
+// line or the line is blank.
+bool getSourceLine(const std::string& source, size_t number, std::string* line) {
+  size_t begin = 0;
+  for (size_t i = 1; i < number; ++i) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+  size_t end = source.find('\n', begin);
+  if (end == std::string::npos) end = source.size();
+  *line = source.substr(begin, end - begin);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (line->find_first_not_of(" \t") == std::string::npos) return false;
+  if (line->size() > kMaxQuotedLength) {
+    line->resize(kMaxQuotedLength);
+    *line += "...";
+  }
+  return true;
+}
+
+// The source lines named in `info`, as "line 12: <text>", in the order of the info log and each
+// one once.
+std::vector<std::string> quoteSourceLines(const std::string& info, const std::string& source) {
+  std::vector<std::string> quotes;
+  // A #line directive renumbers the source, so counting newlines could quote the wrong line.
+  if (source.find("#line") != std::string::npos) return quotes;
+  size_t begin = 0;
+  while (begin < info.size() && quotes.size() < kMaxQuotedLines) {
+    size_t end = info.find('\n', begin);
+    if (end == std::string::npos) end = info.size();
+    size_t number = findLineNumber(info.substr(begin, end - begin));
+    begin = end + 1;
+    std::string line;
+    if (number == 0 || !getSourceLine(source, number, &line)) continue;
+    std::string quote = "line " + std::to_string(number) + ": " + line;
+    if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end()) quotes.push_back(quote);
+  }
+  return quotes;
+}
+
+}  // namespace
 
 GLProgram* GLProgram::create() {
   auto* p = new GLProgram();
@@ -24,7 +102,8 @@
 GLProgram::~GLProgram() { reset(); }
 
 // On failure `*shader` is 0 and m_strLog holds the reason, so the caller has no shader to delete
-// for this stage.
+// for this stage. After a compile error the reason is followed by the source lines it names, as
+// far as quoteSourceLines finds them.
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const std::string& source) {
   *shader = glCreateShader(type);
   if (*shader == 0) {
@@ -47,6 +126,13 @@
     m_strLog = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                " shader failed to compile: " + info.c_str();
     log("GLProgram: %s", m_strLog.c_str());
+    // One call per quote, because log() writes one line at a time; m_strLog collects them all.
+    for (const std::string& quote : quoteSourceLines(info.c_str(), source)) {
+      log("GLProgram: %s", quote.c_str());
+      // Some drivers end the info log with a newline, others do not.
+      if (m_strLog.back() != '\n') m_strLog += '\n';
+      m_strLog += quote;
+    }
     glDeleteShader(*shader);
     *shader = 0;
     return false;
@@ -69,7 +155,9 @@
   }
   if (!compileShader(&m_uVertShader, GL_VERTEX_SHADER, m_strVertexSource) ||
       !compileShader(&m_uFragShader, GL_FRAGMENT_SHADER, m_strFragmentSource)) {
-    reset();  // nothing half-built stays; the sources stay for a later reload
+    // Nothing half-built stays. The sources stay for a later reload, and m_strLog stays so that
+    // getLog() can give the reason with its quoted source lines.
+    reset();
     return false;
   }
   glAttachShader(m_uProgram, m_uVertShader);
